When several configured certificate sources are broken at once, loading the root pool reports only the first one it meets, so an operator fixes one entry, retries and runs into the next. A failed load should name every extra source that is at fault: the inline text, the named files and the directories. A single fault should read exactly as it does today. Also, a directory whose listing fails part way now counts as complete, so roots can silently go missing. Treat that as a failure of that directory. Directories that do not exist stay skipped.

Update builds a private pool and gives up at the first problem with the inline text or a named file. If certificate_ is not empty and AddCertificates takes nothing from it, the function returns at once, and no path is looked at. The loop over certificate_paths_ has the same shape, because an unreadable file or a file without certificates returns from inside the loop. Whatever comes later in the configuration stays unchecked until the first fault is mended.

Directories follow a different rule. Their loop goes on after a failure, but directory_error keeps only the first failure, and the error of a second bad directory is computed and then thrown away. So one function has two policies, stop at once and remember the first, and neither tells the operator everything that is wrong.

This matters most in NewStore, where a failed Update means no store at all. The core creates its store from the configuration document, so each hidden fault probably costs another start attempt. On a reload the older pool keeps serving, which is safer. But the error is then the only sign that the configured sources are no longer in force, so an incomplete error is just as unhelpful there.

Take an inline text "abc", a path /etc/q/a.pem that holds plain notes, and a path /etc/q/b.pem that holds a good certificate. The present lines return "invalid certificate PEM strings" and never open a.pem. With the new lines the text is "(invalid certificate PEM strings | invalid certificate PEM file: /etc/q/a.pem)", and b.pem adds nothing to it. NewStore puts "initializing certificate store: " in front in both cases.

Now take only the bad a.pem. The present text is "invalid certificate PEM file: /etc/q/a.pem", and it has to stay that way, since a caller or a test may compare it. Join is documented to return a lone error itself and to drop empty ones. Update can therefore push the result of each source without checking it, and the common case of one fault keeps its exact text.

I considered leaving Update in one piece and replacing each return with a push into a list. That works, but the file loop then needs a continue after each failure and the directory loop nests its skip rule inside the same function. Giving each kind of source its own small function is clearer. AddInlineText, AddNamedFile and AddDirectory each return one Error, and Update is reduced to calling them and joining the results. They can live in the anonymous namespace, so the header does not change.

The other option is to log each fault as it is found and still return the first. I reject it because NewStore hands its error to the caller, and the caller should get the full account in the value itself. Error already has a joined form, so no new reporting path is needed, and the members stay accessible through Joined and Is.

The base pool is different. If NewBasePool fails there is no pool to add anything to, so Update still returns that error immediately and alone. I keep that early return, and the comments speak of the extra sources only.

Trying the remaining sources after a fault costs some file reads and parsing for a pool that will be discarded. That is acceptable, because it happens only on failure and access_ is not held at that time. The unique lock still comes after the last check, so readers of Pool do not wait any longer than before. A failure still returns before the assignment to current_pool_, so the pool in force stays.

The order is kept too: inline text, then files, then directories, each in configured order. The joined text therefore follows the configuration and is repeatable. The rules for what counts as a fault also carry over. Empty inline text is fine, a named file has to yield at least one certificate, and an unreadable or certificate-free file inside a directory is passed over.

Reporting directory faults fully also means looking at ReadUniqueDirectoryEntries, which has a fault it never reports. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and errno is not consulted. If the listing breaks off after ten of forty names, the function returns those ten as a success, and Update publishes a pool that lacks the other roots.

To tell the two cases apart, errno has to be set to zero before each readdir call and saved as soon as null comes back. Zeroing it once before the loop is not enough, because the string work in the body may set errno. Saving it before closedir matters for the same reason. The new error reads "read ", the directory, and the strerror text, like the existing "open " error. AddDirectory then wraps it behind "invalid certificate directory: ". This is a visible difference: a store that used to load from a partial listing now fails to load, and ReadUniqueDirectoryEntries can return an error after a successful opendir.

The missing-directory rule stays a stat after the failure, with ENOENT meaning skip. Two configured paths that are regular files show the directory side well. For /srv/a and /srv/b the present lines report only "invalid certificate directory: /srv/a: open /srv/a: Not a directory". The new lines report that text and its /srv/b counterpart, joined in parentheses. If /srv/b does not exist, only the /srv/a text appears, without parentheses.

Tests should pin a bad inline text together with a bad file and a bad directory, checking that the error names all three in order. A second case should check that a single bad file gives the unchanged text, and a third that a missing directory beside a bad file adds nothing to the error. It is also worth checking that Pool returns the same pointer after an Update with several faults. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * it in as a whole. NewStore checks the name, sets up a watcher if there are paths, and runs the
  * first Update, so a store it returns already has a pool. Start then sets the watcher going, and
  * its callback runs Update again on a reported change. Pool and the last step of Update share
- * access_, which guards only the current pool pointer.
+ * access_, which guards only the current pool pointer. Once the base list is built, Update tries
+ * all the extra sources and reports the failed ones together.
  */
 #include "core/certificate/store.h"
 
@@ -39,6 +40,41 @@
   auto pool = tls::NewStore();
   for (; *list; ++list) tls::AddCertificates(pool.get(), *list);
   return pool;
+}
+
+// The three Add functions each load one extra source into a pool that is not published yet. An
+// empty result means the source is in order; otherwise the error says what is wrong with it.
+
+// No text at all is in order; text that yields no certificate is not.
+Error AddInlineText(X509_STORE* pool, const std::string& pem) {
+  if (pem.empty() || tls::AddCertificates(pool, pem) > 0) return {};
+  return Error::New("invalid certificate PEM strings");
+}
+
+// A file named in the options must be readable and yield at least one certificate.
+Error AddNamedFile(X509_STORE* pool, const std::string& path) {
+  auto content = tls::ReadFile(path);
+  if (!content) return content.error();
+  if (tls::AddCertificates(pool, *content) == 0) return Error::New("invalid certificate PEM file: " + path);
+  return {};
+}
+
+// A directory must be listable, but need not hold any certificate.
+Error AddDirectory(X509_STORE* pool, const std::string& directory) {
+  auto entries = ReadUniqueDirectoryEntries(directory);
+  if (!entries) {
+    // A directory that does not exist is skipped without an error.
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return Wrap("invalid certificate directory: " + directory, entries.error());
+  }
+  for (const auto& name : *entries) {
+    auto content = tls::ReadFile(directory + "/" + name);
+    // Unreadable files and files without certificates are passed over, since a directory may hold
+    // other things.
+    if (content) tls::AddCertificates(pool, *content);
+  }
+  return {};
 }
 
 // lstat looks at the link itself, where stat would follow it. A link to "root.pem" counts, one to
@@ -61,12 +97,22 @@
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return Error::New("open " + directory + ": " + std::strerror(errno));
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end and on failure alike; only errno, zeroed before each call,
+  // tells them apart. It is saved here because closedir may change it.
+  int read_errno = 0;
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      read_errno = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
   ::closedir(dir);
+  if (read_errno != 0) return Error::New("read " + directory + ": " + std::strerror(read_errno));
   // readdir promises no order; sorting makes the load order repeatable.
   std::sort(names.begin(), names.end());
   std::erase_if(names, [&](const std::string& name) { return IsSameDirSymlink(directory, name); });
@@ -121,39 +167,18 @@
 }
 
 // Works on a private pool until the last step, so an early return leaves current_pool_ as it was.
-// Inline text and named files must each yield at least one certificate; files found in directories
-// need not.
+// The extra sources are all tried even after one has failed. The new pool is lost by then, but the
+// error can name everything that needs mending.
 Error Store::Update() {
   auto pool = NewBasePool();
   if (!pool) return pool.error();
-  if (!certificate_.empty() && tls::AddCertificates(pool->get(), certificate_) == 0)
-    return Error::New("invalid certificate PEM strings");
-  for (const auto& path : certificate_paths_) {
-    auto content = tls::ReadFile(path);
-    if (!content) return content.error();
-    if (tls::AddCertificates(pool->get(), *content) == 0) return Error::New("invalid certificate PEM file: " + path);
-  }
-  Error directory_error;
-  for (const auto& directory : certificate_directory_paths_) {
-    auto entries = ReadUniqueDirectoryEntries(directory);
-    if (!entries) {
-      // A directory that does not exist is skipped without an error. Of other failures the first
-      // is remembered: the remaining directories are still read, but the new pool is not
-      // published.
-      struct stat st;
-      bool missing = ::stat(directory.c_str(), &st) != 0 && errno == ENOENT;
-      if (!missing && !directory_error)
-        directory_error = Wrap("invalid certificate directory: " + directory, entries.error());
-      continue;
-    }
-    for (const auto& name : *entries) {
-      auto content = tls::ReadFile(directory + "/" + name);
-      // Unreadable files and files without certificates are passed over, since a directory may
-      // hold other things.
-      if (content) tls::AddCertificates(pool->get(), *content);
-    }
-  }
-  if (directory_error) return directory_error;
+  std::vector<Error> failures;
+  failures.push_back(AddInlineText(pool->get(), certificate_));
+  for (const auto& path : certificate_paths_) failures.push_back(AddNamedFile(pool->get(), path));
+  for (const auto& directory : certificate_directory_paths_)
+    failures.push_back(AddDirectory(pool->get(), directory));
+  // Join drops the empty results and gives a lone failure back unchanged.
+  if (Error err = Join(std::move(failures))) return err;
   // Taken only for the pointer swap, so readers do not wait for file reads and parsing.
   std::unique_lock lock(access_);
   current_pool_ = std::move(*pool);
@@ -194,7 +219,8 @@
         logger);
   }
   // A failed reload is only logged because an older pool still serves. Here there is no older
-  // pool, so the failure goes to the caller and no store is returned.
+  // pool, so the failure goes to the caller, with all the sources at fault in its text, and no
+  // store is returned.
   if (Error err = store->Update()) return Wrap("initializing certificate store", err);
   return store;
 }
